Binding a value to a statement assumes that the object already has the class of its attribute's type. A string attribute given a number, a UUID or a URL cannot be bound properly, and neither can a UUID or URI attribute given its value as text. Please accept these forms, so that lookups and copies between differing types work. Such a value should be bound as the text the file would hold for it, with UUIDs in their usual upper-case spelling. A value with no such text should be bound as NULL. Values of the expected class must bind as they do today.

The function receives an attribute type and a value separately, and for three text types it trusts that the two agree. The string case casts `value.object()` to `NSString` and takes `utf8()`, the UUID case casts to `NSUUID` and calls `UUIDString()`, and the URI case casts to `NSURL` and calls `absoluteString()`. These are `static_cast`s, so a value of another kind is not noticed. The decimal case, which stands between the string case and the UUID case, is more flexible, because it asks the value for `stringValue()`.

The agreement is not guaranteed by the signature. The fetching code looks the type up in the entity's layout and passes a value beside it, and the migrator passes a `type` with the last value it keeps in `_bound`. `acceptsValue` on the attribute describes which values fit, so an ordinary save probably never reaches a mismatch. Lookups by text, and copies where the attribute's type differs from the value's kind, are where these extra forms are useful.

Take the number 42 for a string attribute. A number is stored inside the `Value` itself, so `object()` returns null, and the present line calls `utf8()` through a null pointer. I want this to bind the text "42", which `stringValue()` already produces for numbers. A UUID or a URL in a string attribute has an equally obvious text, namely `UUIDString()` or `absoluteString()`. Booleans count as numbers for `isNumber()`, so they go the same way as 42.

Now take the text "68753a44-4d6f-1226-9c60-0050e4c00067" for a UUID attribute. Today the `NSString` is treated as an `NSUUID`, so whatever bytes lie there are formatted. Binding the text unchanged would be tempting, but it would be wrong: the file holds what `UUIDString()` gives, which is upper case, and a lookup with lower-case digits would miss the record under an ordinary text comparison. I therefore read the text with `initWithUUIDString`, which accepts either case, and bind the `UUIDString()` of the result, "68753A44-4D6F-1226-9C60-0050E4C00067".

For a URI attribute I read text with `URLWithString` and bind its `absoluteString()`. That is the text the address was made of, so nothing is rewritten; the step is there to refuse text that is no reference at all. "a b" contains white space and gives a null URL, whereas "https://example.com/feed" is bound as it stands.

That leaves values that have no suitable text: malformed UUID text, "a b" for a URI, a number for a UUID attribute, or data for a string attribute. The function returns nothing, so it has no quiet way to report them, and the comment under `default` already treats a value without a form as something validation deals with. I bind NULL for them. A lookup that compares with `=` then finds no record, which is the right answer for an identifier that cannot exist. For a save, NULL would lose the value, so refusing it beforehand remains the job of validation; whether each caller does so still has to be checked.

I put the three conversions into small functions local to this file, each returning the text or a null reference, and let `bindText` turn a null reference into `bindNull`. The switch then stays a plain mapping from type to form. Using `as<T>` instead of a cast makes the class check explicit, and it also accepts descendants of the class. The alternative, converting in each caller, would repeat the same rules about spelling in several places and let them drift apart.

Lifetime needs care, because text is bound without being copied. An `NSString` in a string attribute still belongs to the value and is bound directly, with nothing added to `made`. Every converted text goes through `bindText`, which puts a strong reference into `made`. That matters most for a UUID or URL read from text, because the temporary object is gone when its function returns while the string has to survive until the statement has run. The comment at the head of the file should describe the additional forms, and `NSString.h` deserves a direct include now that the class is checked by name here.

A test should bind each combination and read the parameter back through a statement such as `SELECT ?`: the number 42, a UUID and a URL for the string type, lower-case UUID text for the UUID type, and address text for the URI type. It should expect NULL for malformed UUID text and for "a b" as a URI. It should also pin down the existing paths: a plain string is bound unchanged and leaves `made` empty, while a real `NSUUID` or `NSURL` gives the same text as before and adds one entry to `made`.

@@ -3,15 +3,52 @@
  * integers and booleans as 64-bit integers, floats, doubles and dates as doubles, binary and
  * transformable values as blobs, and decimals, UUIDs and URIs as text. Any text made here is
  * pushed into `made` so that the caller keeps it alive until the statement has run.
+ *
+ * A string attribute also takes numbers, UUIDs and URLs, by their text; a UUID or URI attribute
+ * also takes the text of one. Of these three types, a value without such a text becomes SQL NULL.
  */
 #include "JNFoundation/platform/store/sqlite/impl/ValueBinding.h"
 
 #include <JNFoundation/platform/net/NSURL.h>
 #include <JNFoundation/platform/store/impl/TransformedValue.h>
 #include <JNFoundation/platform/value/NSData.h>
+#include <JNFoundation/platform/value/NSString.h>
 #include <JNFoundation/platform/value/NSUUID.h>
 
 namespace JNFoundation::inline v0_1::impl {
+
+namespace {
+
+/// The text that a string attribute holds for a value that is no string itself.
+/// Returns: null for anything but a number, a UUID or a URL.
+Ref<NSString> textOfOther(const Value& value) {
+  if (const NSUUID* uuid = as<NSUUID>(value)) return uuid->UUIDString();
+  if (const NSURL* url = as<NSURL>(value)) return url->absoluteString();
+  if (value.isNumber()) return value.stringValue();
+  return nullptr;
+}
+
+/// The text of a UUID, or of the UUID that a string spells. The string is read and written anew,
+/// since its digits may be of either case and those in the file are of one.
+/// Returns: null for anything else.
+Ref<NSString> textOfUUID(const Value& value) {
+  if (const NSUUID* uuid = as<NSUUID>(value)) return uuid->UUIDString();
+  const Ref<NSUUID> read = NSUUID::initWithUUIDString(as<NSString>(value));
+  if (!read) return nullptr;
+  return read->UUIDString();
+}
+
+/// The text of a URL, or a string that is the text of one. Returns: null for anything else.
+Ref<NSString> textOfURI(const Value& value) {
+  if (const NSURL* url = as<NSURL>(value)) return url->absoluteString();
+  NSString* text = as<NSString>(value);
+  if (!text) return nullptr;
+  const Ref<NSURL> read = NSURL::URLWithString(text);
+  if (!read) return nullptr;
+  return read->absoluteString();
+}
+
+}  // namespace
 
 void bindValue(Statement& statement, int parameter, NSAttributeType type, const Value& value,
                std::vector<Ref<NSString>>& made) {
@@ -21,6 +58,10 @@
     return;
   }
   const auto bindText = [&](Ref<NSString> text) {
+    if (!text) {
+      statement.bindNull(parameter);
+      return;
+    }
     statement.bind(parameter, text->utf8());
     made.push_back(std::move(text));
   };
@@ -53,8 +94,12 @@
       statement.bind(parameter, value.timeIntervalSince1970());
       break;
     case NSStringAttributeType:
-      // The string belongs to the value, so nothing is pushed into `made`.
-      statement.bind(parameter, static_cast<const NSString*>(value.object())->utf8());
+      if (const NSString* string = as<NSString>(value)) {
+        // The string belongs to the value, so nothing is pushed into `made`.
+        statement.bind(parameter, string->utf8());
+      } else {
+        bindText(textOfOther(value));
+      }
       break;
     case NSBinaryDataAttributeType:
       bindData(*static_cast<const NSData*>(value.object()));
@@ -69,10 +114,10 @@
       bindText(value.stringValue());
       break;
     case NSUUIDAttributeType:
-      bindText(static_cast<const NSUUID*>(value.object())->UUIDString());
+      bindText(textOfUUID(value));
       break;
     case NSURIAttributeType:
-      bindText(static_cast<const NSURL*>(value.object())->absoluteString());
+      bindText(textOfURI(value));
       break;
     default:
       // Validation has refused what has no form.
